When a tokens command test fails, the report says little about the run behind it. Standard error is thrown away, and a crash looks the same as a run that never started. A failed check on a run should show the command line, how the program ended and what it wrote to both streams.

The checks on rule selection also ignore the exit status and try each option spelling with one language. They should require success and cover both spellings for Pascal and C++. A refused rules file should also be required to print no tokens.

The `Run` helper builds a shell line that ends in `2>/dev/null`, reads standard output through `popen`, and returns a `TRun` with two fields, `status` and `out`. Whatever the program says on standard error is lost before a test can look at it. For a command whose refusals are part of what is tested, that is the most useful text to have when an expectation breaks.

The -1 in `status` has the same weakness. It is the initial value, so it stays when `popen` returns null, and it is also what the helper stores when `WIFEXITED` is false. A crash and a run that never started therefore both read as -1 in the failure text, although they call for quite different investigations.

Take the run in `StopsBeforeTheFirstMinusOne`, which expects status 0 and the text `"0\t1\tnone\ta \n0\t3\tgo\tx\n"`. If the program came to refuse that rules file, the present report would show 2 against 0 and an empty string against the expected text, and nothing about the reason. With the new lines, the same failure also shows the full command, `exit code 2`, `stdout: ""` and whatever reached standard error, as a quoted string.

I want that information attached to the run itself, so `TRun` gets `command`, `signal` and `err` beside the existing fields, and a stream operator that writes them out. `status` keeps its meaning and its default, so the existing comparisons against 0 and 2 work as before. The operator checks `signal` first, then the -1, then falls back to the exit code. That separates a death by signal from a run that has no exit code for another reason.

The operator passes both streams through `::testing::PrintToString` instead of writing them raw. The format under test is made of tabs and line ends, and a raw tab or CR in a terminal is easy to misread. Quoting also makes an empty stream visible as `""`, where a raw print would leave a blank that could be mistaken for a formatting accident.

For standard error I consider `2>&1` and reject it. It would mix messages into `out`, and the checks that compare `out` exactly, including those that expect it to be empty after a refusal, would start testing something else. A second pipe would keep the streams apart, but `popen` gives only one, and reading two pipes one after the other can block when the unread one fills up. Sending standard error to `stderr.txt` in the test's temporary folder avoids both problems. The helper reads the file after `pclose`, when the program has finished writing.

That file is reused by every run within one test, which matters for the loops. The shell's `>` truncates it each time, so a later run does not inherit the messages of an earlier one. If the pipe cannot be opened, `Run` returns before it reads the file, so `err` stays empty and the report says `no exit code`. The inputs that the tests write have other names, such as `c.pas` and `bad.rules`, so nothing collides.

Reporting the signal needs one more detail. The command goes through the shell, and a shell that stays alive as the parent turns a signal into an ordinary exit code of its own, by convention 128 plus the signal number. In that case `WIFSIGNALED` would be false, and the present comment about signals being reported as -1 would not hold either. Putting `exec` in front of the program makes it replace the shell, so the wait status from `pclose` belongs to the program. A normal exit code such as 0 or 2 comes through unchanged.

To attach the report I use `SCOPED_TRACE(run)` right after each run, instead of adding `<< run` to every expectation. One line then covers all the checks that follow in the same scope, including any that are added there later. In the refusal loop it also replaces `<< args`, because the command line already contains the arguments. Inside a loop body the trace ends with the iteration, so a failure names its own run and not an earlier one.

`ChoosesRulesByOptionOrFileName` needs more than a trace. It calls `Run(...).out.substr(...)` directly, so the exit status is discarded. A run that printed `"0\t1\ttresword\tint\n"` for `a.h` and then exited with 2 would pass today. It also tries `--lang x` only with `pascal` and `--lang=x` only with `cpp`, although the comment above the test says that both spellings override the file name. I turn the checks into a table of arguments and expected first lines. It keeps the four present cases, adds `--lang=pascal` on the header and `--lang cpp` on the unit, and requires status 0 for each.

The bad rules file at the end of `RefusesBadArguments` has a similar gap: its status is compared with 2, but its output is not looked at. The loop above it already requires empty output from a missing rules file, and a file with an unclosed set should be refused just as early. Keeping that run in a variable lets me check both fields and trace it too.

I do not assert anything about the content of `err`. The tests say nothing about the wording of the messages, and pinning a phrase here would make this file fail over harmless rewording. The expectations stay on exit status and standard output, and standard error serves as evidence. The operator's own branches are not covered by a check, so it is worth breaking an expected value by hand once and reading the report. For the library side, `<iterator>` and `<ostream>` are the two headers that the new code needs.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
 
 #include "tests/common/TestUtil.h"
@@ -18,8 +20,27 @@
     // The -1 stays when the pipe cannot be opened, so a run that never started matches no expected
     // exit code.
     int status = -1;
+    // The signal that ended the program, or 0 when none did.
+    int signal = 0;
+    std::string command;
     std::string out;
+    std::string err;
 };
+
+// What a failed check shows about its run. Both streams are printed as quoted strings, so a tab, a
+// CR or an empty stream can be seen.
+std::ostream& operator<<(std::ostream& os, const TRun& run) {
+    os << "command: " << run.command << "\n";
+    if (run.signal != 0) {
+        os << "ended by signal " << run.signal << "\n";
+    } else if (run.status == -1) {
+        os << "no exit code\n";
+    } else {
+        os << "exit code " << run.status << "\n";
+    }
+    return os << "stdout: " << ::testing::PrintToString(run.out) << "\n"
+              << "stderr: " << ::testing::PrintToString(run.err);
+}
 
 class TokensCommandTest : public ::testing::Test {
 protected:
@@ -40,10 +61,12 @@
     TRun Run(const std::string& args) {
         TRun run;
         // The line goes through the shell. The arguments are put in as they are, so callers quote
-        // the file names themselves; error messages are dropped and out holds standard output
-        // alone.
-        const std::string command = "'" + program_ + "' tokens " + args + " 2>/dev/null";
-        FILE* pipe = ::popen(command.c_str(), "r");
+        // the file names themselves. With exec the program takes the place of the shell, so the
+        // wait status below is its own. Standard error goes to a file, which each run starts
+        // afresh, and out holds standard output alone.
+        const std::string err_path = dir_.File("stderr.txt");
+        run.command = "exec '" + program_ + "' tokens " + args + " 2>'" + err_path + "'";
+        FILE* pipe = ::popen(run.command.c_str(), "r");
         if (pipe == nullptr) {
             return run;
         }
@@ -56,6 +79,11 @@
         // pclose returns a wait status, not the exit code itself. A program ended by a signal has
         // no exit code and is reported as -1.
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status)) {
+            run.signal = WTERMSIG(status);
+        }
+        std::ifstream err(err_path, std::ios::binary);
+        run.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
         return run;
     }
 
@@ -66,6 +94,7 @@
 TEST_F(TokensCommandTest, PrintsLineStartClassAndEscapedText) {
     const std::string file = Write("unit.pas", "x:='a\\b\tc';\r\n\r\n{ note\rend }\n");
     const TRun run = Run("'" + file + "'");
+    SCOPED_TRACE(run);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "0\t1\ttident\tx\n"
                        "0\t2\ttNone\t:\n"
@@ -89,11 +118,24 @@
     const std::string header = Write("a.h", "int x;");
     const std::string keyword = "0\t1\ttresword\tint\n";
     const std::string ident = "0\t1\ttident\tint\n";
-    EXPECT_EQ(Run("'" + header + "'").out.substr(0, keyword.size()), keyword);
-    EXPECT_EQ(Run("--lang pascal '" + header + "'").out.substr(0, ident.size()), ident);
     const std::string unit = Write("b.pas", "int x;");
-    EXPECT_EQ(Run("'" + unit + "'").out.substr(0, ident.size()), ident);
-    EXPECT_EQ(Run("--lang=cpp '" + unit + "'").out.substr(0, keyword.size()), keyword);
+    const struct {
+        std::string args;
+        std::string first_line;
+    } cases[] = {
+        {"'" + header + "'", keyword},
+        {"--lang pascal '" + header + "'", ident},
+        {"--lang=pascal '" + header + "'", ident},
+        {"'" + unit + "'", ident},
+        {"--lang cpp '" + unit + "'", keyword},
+        {"--lang=cpp '" + unit + "'", keyword},
+    };
+    for (const auto& [args, first_line] : cases) {
+        const TRun run = Run(args);
+        SCOPED_TRACE(run);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out.substr(0, first_line.size()), first_line);
+    }
 }
 
 TEST_F(TokensCommandTest, StopsBeforeTheFirstMinusOne) {
@@ -103,6 +145,7 @@
         Write("dead.rules", "State=s\r\nState=dead\r\nToken=none\r\nToken=go\r\ns x dead go\r\n");
     const std::string file = Write("in.txt", "a xb\nmore\n");
     const TRun run = Run("--lang '" + rules + "' '" + file + "'");
+    SCOPED_TRACE(run);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "0\t1\tnone\ta \n0\t3\tgo\tx\n");
 }
@@ -115,13 +158,17 @@
           std::string("'") + dir_.File("missing.pas") + "'",
           "--lang '" + dir_.File("missing.rules") + "' '" + file + "'"}) {
         const TRun run = Run(args);
-        EXPECT_EQ(run.status, 2) << args;
-        EXPECT_EQ(run.out, "") << args;
+        SCOPED_TRACE(run);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
     }
     // The set opened by "[" has no closing bracket. The source file is a good one, so the refusal
     // comes from the rules.
     const std::string bad = Write("bad.rules", "State=s\nToken=t\ns [x s t\n");
-    EXPECT_EQ(Run("--lang '" + bad + "' '" + file + "'").status, 2);
+    const TRun refused = Run("--lang '" + bad + "' '" + file + "'");
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, "");
 }
 
 } // namespace
